A reference point's type is recognised only when it is spelled exactly as the type table spells it, apart from letter case. A mesh author who writes "HANGAR_IN:H1", "Tractor Beam:B1" or "TURRET :T1" gets a point of some private type that no lookup by type finds, and nothing says so. Accept spaces, tabs, underscores and hyphens in and around the type word when what remains is a known type. Such a point should report the table's type name, in its full name as well. Types that are still not known must keep their upper-cased word as written.

SetText takes everything before the colon as the type, upper-cases it and interns the result in m_type. A type that is not in the table is deliberately kept as its own word instead of becoming UNKNOWN. That is reasonable for a truly foreign type, but it also means that a small spelling difference produces a new type without any sign of trouble.

The table writes its types as single words, several of them compounds such as HANGARIN and TRACTORBEAM, and these are exactly the words an author is tempted to split. With "HANGAR_IN:H1" the present code stores HANGAR_IN in m_type. IsType compares interned handles, so IsType(kHangarIn) is false and the point is invisible to any code that asks for hangar entrances. A blank before the colon has the same effect: "TURRET :T1" gives the type "TURRET " with a trailing space, which is a different interned text from TURRET.

I want the tolerance at the point where the word becomes a type, so that m_type holds the table's own handle and the comparisons by handle go on working as they are. The alternative is to make the comparison itself lenient, but that would turn a pointer comparison into text work on every query, and GetFullName would still give the odd spelling. Adding alias entries to the table is no better, because the table is indexed by the Type values and has one name for each of them.

ResolveType therefore works in two steps. It first interns the upper-cased word as it stands and returns it if the table holds it, so correctly spelled points take the same result as before and never reach the second step. Only otherwise does it drop the separators with JoinWords and look again. If the joined word is known, that handle is returned; if not, the handle of the word as written is returned. The fallback matters, because always storing the joined word would change foreign types that contain an underscore.

Two inputs show the difference. "HANGAR_IN:H1" gives the type HANGAR_IN today and will give HANGARIN, still with the name H1, so GetFullName changes from "HANGAR_IN:H1" to "HANGARIN:H1". "DOCK_LEFT:D1" gives DOCK_LEFT today; its joined form DOCKLEFT is not a table name, so the type stays DOCK_LEFT and the full name does not change.

There are a few edge cases at the short end. For ":X" the word is empty, its handle is the null handle, and joining it gives the null handle again, so the type stays empty as it is now. A word made only of separators, such as "_", joins to the empty text, which matches no table name, so "_" is kept. The joining does not care where the separators stand, so "HAN-GARIN" is accepted too. I accept that looseness, since a stricter rule would need the word boundaries of each type, and the table does not record them.

I leave the name alone. The name is an identifier that other code may look up, and an underscore in it can be meaningful, so "FLARE:T_2" must keep T_2. The stored text is not touched either, so GetText still returns the spelling from the file. The change a caller can notice is limited to the type and to the full name built from it. Code that looks for a misspelled type by its literal text would stop finding it; that is probably nobody, but it is worth a search before this goes in.

A test should pin the accepted spellings through both IsType and GetFullName: one with an underscore, one with an inner space in mixed case, one with a hyphen and one with a blank before the colon. It should also pin that DOCK_LEFT survives unchanged, that an ordinary "TURRET:T1" still gives TURRET and T1, and that separators in the name are preserved. The table of texts and full names in the mesh file tests looks like the natural place for these cases.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a reference point into type, name and parameters, and reads a whole point from
  * a mesh file. Read passes the text to SetText before it goes on to the numbers. Types are
- * compared as interned names taken from one table, which is indexed by the Type values.
+ * compared as interned names taken from one table, which is indexed by the Type values. A type whose
+ * words are set apart in the file ("HANGAR_IN") is taken for the table's one-word name.
  */
 #include "engine/RefPoint.h"
 
 #include "core/File.h"
 #include "engine/MeshFileChunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,38 @@
         return names;
     }();
     return table;
+}
+
+// What may stand in or around the type word in a file; the table writes every type as one word.
+constexpr std::array<char, 4> kWordSeparators = {' ', '\t', '_', '-'};
+
+// The text without its word separators: "HANGAR_IN" gives "HANGARIN".
+String JoinWords(const String& text)
+{
+    String joined;
+    for (const char* c = text.c_str(); *c != '\0'; ++c)
+    {
+        if (std::find(kWordSeparators.begin(), kWordSeparators.end(), *c) == kWordSeparators.end())
+            joined += String(*c);
+    }
+    return joined;
+}
+
+bool IsInTypeTable(const HashString& name)
+{
+    const auto& table = TypeTable();
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// The type for an upper-cased word: the word itself when the table has it, else the table's name
+// that it spells with separators, else the word as written.
+HashString ResolveType(const String& word)
+{
+    const HashString written(word);
+    if (IsInTypeTable(written))
+        return written;
+    const HashString joined(JoinWords(word));
+    return IsInTypeTable(joined) ? joined : written;
 }
 } // namespace
 
@@ -67,8 +101,10 @@
         return;
     }
     String type = head.Left(colon);
-    // A type that is not in the table is kept as its own upper-cased word, not changed to UNKNOWN.
-    m_type = HashString(type.ToUpper());
+    // "Hangar_In" and "HANGARIN " both give HANGARIN. A type that is not in the table even without
+    // its separators is kept as its own upper-cased word, not changed to UNKNOWN. The name keeps
+    // its separators, since they may tell two names apart.
+    m_type = ResolveType(type.ToUpper());
     m_name = head.Mid(colon + 1, head.GetLength());
     m_name.ToUpper();
 }
